The trash tests say nothing about `LinkToTrash`, the call that keeps a file's current content in the trash while the file stays in place to be replaced. A regression that moved the file away, or trashed a symbolic link instead of the file behind it, would go unnoticed, and the old content could be lost on a save. Please cover it: the file stays, the trashed content survives a replacement, a second round does not disturb the first, symbolic links are followed, and the existing failure cases fail for this call too, with a message and no info record left.

The opening comment of these tests lists what they cover: where a moved item lands, its info record, numbered names, failures and the choice of folder at a top directory. All of that concerns `MoveToTrash` or the trash folder itself. The trash interface also declares `LinkToTrash`, which puts a hard link to a file into the trash and leaves the file where it is, so that a caller can then rename a new version over it. That promise differs from a move, and nothing in these tests holds the function to it.

The central check is identity, not content. If `LinkToTrash` made a copy, `ReadFile` would return the same text from both names and a content comparison would pass. I therefore want a small fixture helper, `sameFile`, that compares `st_dev` and `st_ino` of two names. `std::filesystem::equivalent` looks like a ready alternative, but it follows symbolic links, so a link in the trash pointing at the file would count as the same file. With `lstat` such a link has its own inode and the check fails, which is what I want.

Take `notes.txt` holding "old" as the example. Today no check here would notice if `LinkToTrash` moved the file away. With the new test, `sameFile` returns false in that case because `lstat` on the original name fails. When the function works as declared, the result names `files/notes.txt` under the trash, the `Path=` value is the original path, and both names share one inode. The path needs no encoding, since it is made of characters that I expect to stay as they are, including those of the scratch folder name.

The test then does what a caller would do. It writes "new" to `notes.new` and renames that over `notes.txt`. Afterwards the file must read "new" and the trashed name must still read "old". The rename matters here: writing into `notes.txt` directly would change the shared inode, and the trash would show "new" as well. `std::filesystem::rename` replaces an existing file and throws on failure, so a broken setup cannot pass silently.

A second `LinkToTrash` on the same path meets a name already in use in the trash. I pin down that the second trashed name is the same file as the current `notes.txt` and that the first one still reads "old". Together these two checks show that the names differ and that the earlier content is not overwritten. I do not assert the exact second name, because the interface makes no statement about numbering for this call, although it probably numbers names just as a move does.

Symbolic links need their own test because the two calls differ on purpose. The test that ends just before the new ones confirms with `S_ISLNK` that a move puts the link itself into the trash. `LinkToTrash` is declared to follow the link instead. With `link` pointing at `target.txt`, the trashed name must be the same file as `target.txt`, and `link` must still be a symbolic link afterwards. I leave out the trashed name and the `Path=` value, since the interface does not say whether they come from the link or from its target.

For failures, the existing loop already runs each case through `MoveToTrash` and requires a false result with a non-empty `error`. Calling `LinkToTrash` on the same `c.path` is cheaper than a second table and keeps the two lists from drifting apart. The long name shows why the cases carry over: 250 characters plus the ten of `.trashinfo` make 260, which is too long for the info file whichever call needs it. The interface also declares that `LinkToTrash` fails for folders, which should settle any case that names one.

The checks after the loop then apply to both calls: the long-named file still reads "keep" and `info/` holds no leftover. The comment above them speaks of six failures, which becomes wrong once every case fails twice, so it has to mention both calls. The opening comment needs the new subject as well. No include is missing, because `lstat` and `std::filesystem` are already in use here.

@@ -3,7 +3,8 @@
  * a scratch folder, so HomeTrashFolder resolves to scratch/data/Trash and MoveToTrash writes
  * there. The tests check where a moved item lands under files/ and the matching .trashinfo under
  * info/, with its percent-encoded Path= and its deletion time. They also cover numbered names on
- * collision and failures that leave nothing behind. The last test covers the choice between a
+ * collision, failures that leave nothing behind, and LinkToTrash, which puts a second name of a
+ * file into the trash and leaves the file in place. The last test covers the choice between a
  * shared sticky .Trash and a per-user .Trash-uid folder at a top directory.
  */
 #include "platform/Trash.h"
@@ -42,6 +43,14 @@
         // A failed mkdir aborts the test before any trash call runs.
         ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
         work = std::filesystem::canonical(work);  // trashinfo records canonical folders
+    }
+
+    // True when both names are hard links to one file. lstat is used so that a symbolic link does
+    // not pass for its target.
+    static bool sameFile(const std::string& a, const std::string& b) {
+        struct stat sa, sb;
+        return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
 
     // The Path= value of a trashinfo file, "" when the file is malformed.
@@ -174,6 +183,38 @@
     struct stat st;
     ASSERT_EQ(::lstat((trash + "/files/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(PlatformTrash, LinkToTrashKeepsTheFile) {
+    const std::string file = work + "/notes.txt";
+    WriteFile(file, "old");
+    const TrashResult first = LinkToTrash(file);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(first.trashedPath, trash + "/files/notes.txt");
+    EXPECT_EQ(infoPath(first.infoPath), file);
+    EXPECT_TRUE(sameFile(file, first.trashedPath));
+
+    // Renaming a new version over the file must not touch the content kept in the trash.
+    WriteFile(work + "/notes.new", "new");
+    std::filesystem::rename(work + "/notes.new", file);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ReadFile(first.trashedPath), "old");
+
+    // A second round gets a name of its own and leaves the first one alone.
+    const TrashResult second = LinkToTrash(file);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_TRUE(sameFile(file, second.trashedPath));
+    EXPECT_EQ(ReadFile(first.trashedPath), "old");
+}
+
+TEST_F(PlatformTrash, LinkToTrashFollowsSymbolicLinks) {
+    WriteFile(work + "/target.txt", "t");
+    ASSERT_EQ(::symlink((work + "/target.txt").c_str(), (work + "/link").c_str()), 0);
+    // Unlike MoveToTrash, this call trashes the file behind the link; the link stays as it is.
+    const TrashResult r = LinkToTrash(work + "/link");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(sameFile(work + "/target.txt", r.trashedPath));
+    EXPECT_TRUE(std::filesystem::is_symlink(work + "/link"));
 }
 
 TEST_F(PlatformTrash, FailuresLeaveTheFileAndNoInfo) {
@@ -203,8 +244,12 @@
         // Each failure must come with a non-empty message as well as a false result.
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.empty());
-    }
-    // After all six failures, the long-named file is untouched, files/ still exists and info/
+        // LinkToTrash has to refuse the same paths in the same way.
+        const TrashResult linked = LinkToTrash(c.path);
+        EXPECT_FALSE(linked);
+        EXPECT_FALSE(linked.error.empty());
+    }
+    // After both calls failed in all six cases, the long-named file is untouched, files/ still exists and info/
     // holds no leftover from a half-done move.
     EXPECT_EQ(ReadFile(work + "/" + longName), "keep");
     EXPECT_TRUE(pathExists(trash + "/files"));
